BM_BotPlaythrough reports a single figure for a whole bot play, gameSecondsPerSecond, with start-up, ordinary frames and scene switches all mixed together. A slower start-up cannot be told from slower frames, and one long frame among thousands hardly moves the figure, although a player would notice it as a stutter.

The benchmark should also report, in milliseconds, what start-up costs and what frames cost: the mean, a high percentile and the longest. Frames that switch scene should be reported apart from the others, with how many there are in a play. gameSecondsPerSecond must keep its meaning, and a failed play must still be reported as an error.

BM_BotPlaythrough takes one clock reading before HeadlessRunner::Run and one after it, adds the difference to wall, and divides the accumulated game seconds by that sum at the end. Run is one call that sets up the play, steps every frame and prints the summary, so the benchmark has no place to put a clock reading in between. That is why gameSecondsPerSecond is the only thing it can say about the play.

An example with assumed timings shows how much this hides. Take a 600-second play at the default 60 frames per second, which is about 36000 frames. If start-up takes 1 s and each frame takes 0.25 ms, the wall time is 10 s and the counter reads 60. If a single frame then takes 100 ms longer, the wall time is 10.1 s and the counter reads about 59.4, which is easily lost in ordinary noise. A start-up that is 0.1 s slower gives exactly the same 59.4, so the two causes cannot be told apart.

With the new counters the same two cases separate. The long frame shows as a frameMaxMs of about 100 while startupMs stays at 1000. The slower start-up shows as a startupMs of 1100 while the frame counters stay where they were. gameSecondsPerSecond reads 59.4 in both cases, as it does today.

The pieces needed for this already exist. PlaySession offers Open, Done, Step and Finish, and HeadlessRunner describes its own set-up and frame step as belonging to the play session. I therefore write TimedPlay, which drives a PlaySession through those four calls and returns an exit code just as Run does. Its parameters are Run's plus the place where the times go, so the call in the benchmark changes very little and the existing check on code still produces the same error text.

The alternative is to keep the Run benchmark untouched and add a second one that steps the session. It would play another three times 600 game seconds to measure nearly the same work, and the two results would then have to be reconciled. One benchmark whose counters describe the same plays is easier to read. The price is that Run itself is no longer called here. Whatever it does beyond driving the session is probably small, but that should be checked by comparing gameSecondsPerSecond before and after.

I keep the outer clock readings around the whole call instead of deriving the total from the parts. PlaySession is a local of TimedPlay, so its destruction happens before the second reading, and so does Finish. Both belong to the cost of a play, and a sum of start-up and frames would leave them out. The two extra clock readings per frame do fall inside the total, but they should be negligible beside a whole engine frame.

Start-up is measured from just before the session is constructed until Open returns, which includes loading the first scene. Its time is recorded before the exit code is examined. When Open fails, TimedPlay returns the code at once and never steps the session, and the benchmark reports the error with the text collected in err. A non-zero code from Finish, which means that a scene the game asked for could not be loaded, takes the same path.

Frames that switch scene need a group of their own, because a switch builds and destroys a whole scene and would otherwise always decide the maximum. Engine::sceneLoadCount gives a direct test: I read it before and after Step, and a frame in which it changes goes to switches, while the others go to frames. The separation is not perfect. The new scene's OnStart callbacks probably run in the frame after the switch, and an asynchronous load may build its scene in an earlier frame than the one that switches. Those costs land among the ordinary frames, so the header comment describes the groups by whether the scene switched in the frame and promises no more than that.

For the percentile and the maximum I sort each group once after the loop and read it by rank. RankMs multiplies the share by the last index and truncates. For the four times 1, 2, 3 and 10 ms, a share of 0.99 gives 2.97, so index 2 and 3 ms, while a share of 1 gives index 3 and 10 ms. The mean of those times is 4 ms. With so few values the percentile says little, but with tens of thousands of frames it settles near the slowest hundredth, which is what I want beside a maximum that one interruption by the operating system can spoil.

Either group can be empty, for instance when a play fails at start-up or never changes scene. MeanMs and RankMs both return 0 for an empty vector, so there is no division by zero and no index computed from size() - 1 on an empty vector. The times of all iterations are pooled, so the maximum is the longest frame in any of the plays. The number of switching frames uses kAvgIterations, so it reads per play and does not depend on the iteration count.

Storing the times must not disturb them. Each duration is computed before push_back runs, so a reallocation of the vector never counts towards a frame. It does count towards the outer total, but a few growths of a vector of doubles do not matter against a play of this length.

The benchmark keeps its name and its registration, so filters that select it still work, and gameSecondsPerSecond stays under its own name. A check should confirm that the new counters appear with plausible values, that startupMs plus the summed frame times stays a little below the measured wall time per play, and that a content folder without a loadable first scene still ends in "the play failed". The header comment has to change as well, because it describes the measurement as the program's headless run and names only the one counter.

@@ -1,25 +1,33 @@
 // What a whole headless play costs, and what one scene switch costs beside
 // the bare parse of the scene's file.
 //
-// BM_BotPlaythrough: the program's headless run with the bot, start-up
-// included (registry, store in a fresh data folder, the loading scene), for
+// BM_BotPlaythrough: a headless play with the bot, start-up included
+// (registry, store in a fresh data folder, the loading scene), for
 // kPlaySeconds game seconds; gameSecondsPerSecond is game time over wall time.
+// The play session is stepped here, so that the parts are timed apart too:
+//   startupMs                              up to the first frame, mean of the plays
+//   frameMeanMs, frameP99Ms, frameMaxMs    frames in which the scene did not switch
+//   switchFrameMeanMs, switchFrameMaxMs    frames in which it did
+//   switchFrames                           how many of those a play has
 // BM_SceneSwitch: the meadow loaded again as every attempt loads it (the old
 // scene destroyed, the new one built and started); BM_SceneFileParse: the
 // JSON parse alone of the meadow's file, read once before timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "app/HeadlessRunner.h"
+#include "app/PlaySession.h"
 #include "app/Program.h"
 #include "flow/GameClasses.h"
 #include "platform/content/ContentLoader.h"
@@ -33,8 +41,52 @@
 
 constexpr double kPlaySeconds = 600;
 
+// Where the time of the plays went, in wall seconds.
+struct PlayTimes {
+    std::vector<double> startups;  // one per play
+    std::vector<double> frames;    // the frames in which the scene did not switch
+    std::vector<double> switches;  // the frames in which it did
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of times in seconds, in milliseconds; 0 without any.
+double MeanMs(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return times.empty() ? 0 : 1000 * sum / static_cast<double>(times.size());
+}
+
+// The time at `share` (0 the shortest, 1 the longest) of times sorted
+// ascending, in milliseconds; 0 without any.
+double RankMs(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return 1000 * sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Plays a whole headless play and adds its times; returns the exit code.
+int TimedPlay(const PlayOptions& options, PlayTimes& times, std::ostream& out, std::ostream& err) {
+    const auto opening = std::chrono::steady_clock::now();
+    PlaySession session(options, err);
+    const int code = session.Open();
+    times.startups.push_back(SecondsSince(opening));
+    if (code != 0) return code;
+    while (!session.Done()) {
+        const int loads = session.engine().sceneLoadCount();
+        const auto stepping = std::chrono::steady_clock::now();
+        session.Step();
+        const double seconds = SecondsSince(stepping);
+        const bool switched = session.engine().sceneLoadCount() != loads;
+        (switched ? times.switches : times.frames).push_back(seconds);
+    }
+    return session.Finish(out);
+}
+
 void BM_BotPlaythrough(benchmark::State& state) {
     double wall = 0, game = 0;
+    PlayTimes times;
     int run = 0;
     for (auto _ : state) {
         const fs::path data = fs::temp_directory_path() / ("gr-play-bench-" + std::to_string(::getpid()) + "-" +
@@ -48,13 +100,23 @@
         options.maxSeconds = kPlaySeconds;
         std::ostringstream out, err;
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = HeadlessRunner::Run(options, out, err);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int code = TimedPlay(options, times, out, err);
+        wall += SecondsSince(t0);
         game += kPlaySeconds;
         fs::remove_all(data);
         if (code != 0) state.SkipWithError(("the play failed: " + err.str()).c_str());
     }
     state.counters["gameSecondsPerSecond"] = wall > 0 ? game / wall : 0;
+    std::sort(times.frames.begin(), times.frames.end());
+    std::sort(times.switches.begin(), times.switches.end());
+    state.counters["startupMs"] = MeanMs(times.startups);
+    state.counters["frameMeanMs"] = MeanMs(times.frames);
+    state.counters["frameP99Ms"] = RankMs(times.frames, 0.99);
+    state.counters["frameMaxMs"] = RankMs(times.frames, 1);
+    state.counters["switchFrameMeanMs"] = MeanMs(times.switches);
+    state.counters["switchFrameMaxMs"] = RankMs(times.switches, 1);
+    state.counters["switchFrames"] =
+        benchmark::Counter(static_cast<double>(times.switches.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BotPlaythrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
